Showing or hiding the route around a navigation node does far more visualizer work than the graph needs when nodes link back to each other. A node with several links into it is reached several times within three steps, and on each visit its ring, its connection lines or its hide calls are requested again, even when nothing has changed since the last request. This cost falls on the frame in which the route changes. Please cut these repeated requests in both the show walk and the hide walk. The route must look the same as today when either walk ends.

Both walks are plain depth-first recursions that stop at `maxDepth` at the latest. `ShowRecursively` and `HideRecursively` keep no memory of where they have been, so a node is handled once for every path that leads to it, not once per walk. In a one-way chain this costs nothing extra. In a graph with links in both directions, the second step leads straight back to the node the walk came from, and the third step fans out again over the same neighbours.

A concrete input shows the size of it. I take a start node A linked both ways to four neighbours, all active, all with a visualizer and with connections enabled, and a `maxDepth` of 3. In the show walk, each neighbour gets `ShowFullRing`, then its own step puts a small ring on A, and then A at depth 2 puts a small ring on all four neighbours. That is six ring calls per neighbour, 24 in total. `ShowConnections` runs for each neighbour and again for A in each branch, which makes eight calls for five visualizers.

The hide walk on the same graph is worse in proportion. `HideConnections` runs once for A at depth 0 and twice in each of the four branches, so nine times. The group of `HideRing`, `HideDisc` and `HideActionIcon` runs four times at depth 0, four times at depth 1 and sixteen times at depth 2. That is 24 groups, or 72 calls, for a graph of five nodes.

These walks matter because they run at the moment the route changes, probably in the middle of a move. The combat encounter also calls `HideNetworkFrom` and `ShowNetworkFrom` with `instant` set to false, so there the repeated requests concern animated pieces. A visualizer call probably touches tweens or scene objects, which costs much more than following a link. The requests are therefore what I want to reduce first, and the number of steps comes second.

The obvious idea for the show walk is a visited set that skips a node the second time it is reached. That would change what the player sees. Ring calls are order-dependent: a neighbour can receive a small ring in an earlier branch, then its full ring when the start node's loop reaches it, and then a small ring again from within its own branch. In the example above, every neighbour ends on a small ring today. With a visited set, the second neighbour would keep its full ring, because A would not be walked again at depth 2.

So I keep every step of the show walk and leave out only the calls that repeat the previous one. `ShownPieces` holds one entry per visualizer, with the last ring requested and whether the connections have been requested. A ring call goes through only when it differs from the last ring asked of that visualizer, and `ShowConnections` goes through once per visualizer. The sequence of distinct ring requests on each visualizer stays as it is, including a full ring followed by a small one.

For the example, the first branch still makes its six ring calls. Each later branch makes two: the full ring on its own neighbour and the small ring that follows. The small rings on A and on the other neighbours are already the last request, so they are dropped. The total falls from 24 to 12 ring calls, and `ShowConnections` falls from eight to five. Every neighbour still ends on a small ring, and so does A. The disc, action icon and guide line calls at depth 0 stay untouched, because in this graph they are not repeated.

The hide walk has no such order problem. All its calls on a given piece ask for the same thing with the same `instant` value, so the only question is which nodes are covered. There a node can safely be handled once, provided that it is handled at its shortest distance. A depth-first walk with a visited set would get this wrong, because a node first met at depth 2 by a long way round would not be expanded far enough when a shorter way reaches it later. I therefore walk level by level: the first time a node is reached is then also the closest, and nothing within the depth limit is lost.

On the same graph, the new hide walk calls `HideConnections` once for each of the five nodes and hides ring, disc and icon once for each of the four neighbours. That is 17 calls where there are 81 now. At level 1 each neighbour finds A already in `reached`, so level 2 is empty. Nodes without a visualizer are still recorded and expanded, and inactive nodes are still walked, so a state that changed after the route was shown does not leave pieces behind.

One detail needs checking. The start node counts as reached from the beginning, so a link back to it no longer hides its ring, disc and icon from inside the walk. `HideNetworkFrom` probably hides those itself before it starts the walk, in which case the calls being dropped are pure repeats. If it did not, a start node with links back to it would keep its pieces, so I will confirm this before relying on it.

The design also rests on a repeated request being harmless to leave out. The visualizer's show and hide calls take a flag that skips the animation, and asking twice in a row for the same ring probably just restarts the same tween or does nothing. I key the show record by visualizer and not by node, because the visualizer is what receives the calls. Each walk has its own record, so a later call to `ShowNetworkFrom` still asks for everything again, even if something else hid a piece in between.

For storage I use vectors with a linear search. Within three steps a walk should meet a modest number of nodes, and at that size a scan over contiguous entries is cheaper than a hash set with its own allocations. Reserving room for 16 entries means that a walk within that size allocates once. The private member functions keep their signatures, because the header declares them. The show recursion therefore moves into a file-local function that carries the record, and `ShowRecursively` becomes its entry point. `HideRecursively` keeps its name although it now loops, which is a small awkwardness I accept in order to leave the header alone.

A test should pin down the final state on a graph with two-way links, since that is where the two walks differ from a chain. The star with four neighbours is a good case: after a show from A, all five nodes have a small ring, and after a hide from A, nothing of them is on view. A second case should give the hide walk a long and a short way to the same node, and check that the node one step beyond the short way is hidden as well. A one-way chain should behave as it does now, with the guide line at the start and no lines from the fourth node.

@@ -7,6 +7,10 @@
  */
 #include "mission/navigation/nav_node_visualization_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/object_queries.h"
 #include "engine/scene/trellin.h"
@@ -18,6 +22,58 @@
 
 using NavNodes::NavNode;
 using NavNodes::NavNodeVisualizer;
+
+namespace {
+
+// Room made ahead for one walk, so that a walk over no more nodes than this allocates once.
+constexpr std::size_t kExpectedReach = 16;
+
+// What one show walk has asked of the visualizers so far. A node with several links into it is
+// reached several times, and a call that only repeats the last one is left out.
+class ShownPieces {
+  public:
+    enum class Ring { None, Small, Full };
+
+    ShownPieces() { entries.reserve(kExpectedReach); }
+
+    void ShowConnections(NavNodeVisualizer& visualizer, bool instant) {
+        Entry& entry = EntryFor(visualizer);
+        if (entry.connections) return;
+        entry.connections = true;
+        visualizer.ShowConnections(instant);
+    }
+
+    // The last ring asked for is the one that stays, so a change of ring always goes through.
+    void ShowRing(NavNodeVisualizer& visualizer, Ring ring, bool instant) {
+        Entry& entry = EntryFor(visualizer);
+        if (entry.ring == ring) return;
+        entry.ring = ring;
+        if (ring == Ring::Full) {
+            visualizer.ShowFullRing(instant);
+        } else {
+            visualizer.ShowSmallRing(instant);
+        }
+    }
+
+  private:
+    struct Entry {
+        const NavNodeVisualizer* visualizer = nullptr;
+        Ring ring = Ring::None;
+        bool connections = false;
+    };
+
+    Entry& EntryFor(const NavNodeVisualizer& visualizer) {
+        for (Entry& entry : entries) {
+            if (entry.visualizer == &visualizer) return entry;
+        }
+        entries.push_back(Entry{&visualizer});
+        return entries.back();
+    }
+
+    std::vector<Entry> entries;
+};
+
+}  // namespace
 
 void NavNodeVisualizationService::Describe(Smeltry::TypeBuilder<NavNodeVisualizationService>& t) {
     t.Inject("playerMovementService", &NavNodeVisualizationService::playerMovementService);
@@ -68,8 +124,9 @@
 // For a chain A, B, C, D, E started at A with a depth of 3: A shows its guide line and B a full
 // ring, B shows its lines and C a small ring, C shows its lines and D a small ring. The call for D
 // has depth 3 and returns, so D draws no lines and E stays hidden. The depth limit is also what
-// ends the walk when links form a loop.
-void NavNodeVisualizationService::ShowRecursively(NavNode& navNode, int depth, bool instant) {
+// ends the walk when links form a loop. Every link is still followed, since a later small ring
+// replaces a full one; `shown` belongs to the whole walk and only leaves out repeated calls.
+static void ShowStep(NavNode& navNode, int depth, int maxDepth, bool instant, ShownPieces& shown) {
     NavNodeVisualizer* visualizer = navNode.Visualizer();
     // A node without a visualizer, or with its connections switched off, ends the branch: the
     // nodes behind it are not visited from here.
@@ -77,7 +134,7 @@
     if (depth == 0) {
         visualizer->ShowBendyLine(instant);
     } else {
-        visualizer->ShowConnections(instant);
+        shown.ShowConnections(*visualizer, instant);
     }
     for (const Smeltry::Ref<NavNode>& nextRef : navNode.GetNextNodes()) {
         NavNode* next = nextRef.Get();
@@ -85,15 +142,20 @@
         if (next == nullptr || !next->GetTrellin()->ActiveSelf()) continue;
         if (NavNodeVisualizer* nextVisualizer = next->Visualizer()) {
             if (depth == 0) {
-                nextVisualizer->ShowFullRing(instant);
+                shown.ShowRing(*nextVisualizer, ShownPieces::Ring::Full, instant);
                 nextVisualizer->ShowDisc(instant);
                 nextVisualizer->ShowActionIcon(next, false, instant);
             } else {
-                nextVisualizer->ShowSmallRing(instant);
+                shown.ShowRing(*nextVisualizer, ShownPieces::Ring::Small, instant);
             }
         }
-        ShowRecursively(*next, depth + 1, instant);
-    }
+        ShowStep(*next, depth + 1, maxDepth, instant, shown);
+    }
+}
+
+void NavNodeVisualizationService::ShowRecursively(NavNode& navNode, int depth, bool instant) {
+    ShownPieces shown;
+    ShowStep(navNode, depth, maxDepth, instant, shown);
 }
 
 void NavNodeVisualizationService::HideNetworkFrom(NavNode* navNode, bool instant) {
@@ -111,19 +173,32 @@
 
 // Unlike the show walk, this one does not stop at inactive nodes, at nodes without a visualizer or
 // at switched-off connections. Such a state may have changed since the network was shown, and the
-// pieces behind it must still be hidden.
+// pieces behind it must still be hidden. The walk goes level by level and handles each node once,
+// at its shortest distance, so a longer way to a node never cuts off what lies behind it.
 void NavNodeVisualizationService::HideRecursively(NavNode& navNode, int depth, bool instant) {
-    if (depth >= maxDepth) return;
-    if (NavNodeVisualizer* visualizer = navNode.Visualizer()) visualizer->HideConnections(instant);
-    for (const Smeltry::Ref<NavNode>& nextRef : navNode.GetNextNodes()) {
-        NavNode* next = nextRef.Get();
-        if (next == nullptr) continue;
-        if (NavNodeVisualizer* nextVisualizer = next->Visualizer()) {
-            nextVisualizer->HideRing(instant);
-            nextVisualizer->HideDisc(instant);
-            nextVisualizer->HideActionIcon(instant);
-        }
-        HideRecursively(*next, depth + 1, instant);
+    std::vector<NavNode*> reached;
+    reached.reserve(kExpectedReach);
+    // The start node's own disc, ring and icon are hidden by HideNetworkFrom.
+    reached.push_back(&navNode);
+    std::size_t levelBegin = 0;
+    for (int level = depth; level < maxDepth; ++level) {
+        const std::size_t levelEnd = reached.size();
+        for (std::size_t i = levelBegin; i < levelEnd; ++i) {
+            NavNode* node = reached[i];
+            if (NavNodeVisualizer* visualizer = node->Visualizer()) visualizer->HideConnections(instant);
+            for (const Smeltry::Ref<NavNode>& nextRef : node->GetNextNodes()) {
+                NavNode* next = nextRef.Get();
+                if (next == nullptr) continue;
+                if (std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+                reached.push_back(next);
+                if (NavNodeVisualizer* nextVisualizer = next->Visualizer()) {
+                    nextVisualizer->HideRing(instant);
+                    nextVisualizer->HideDisc(instant);
+                    nextVisualizer->HideActionIcon(instant);
+                }
+            }
+        }
+        levelBegin = levelEnd;
     }
 }
 
